Several recovery checks in the fault injection tests can pass on a capture that was already on display before the fault. In the scripted broken-cycle test, every cycle after the first expects the same words that the previous cycle left shown. In the threaded test, the check after plugging in again looks at the sample count alone, and nothing checks that captures resume after each fault. An engine that stays stuck could therefore go unnoticed. Each of these recoveries should count only when a different capture arrives, with the expected words or sample count.

The scripted test runs five broken cycles in one loop on one document. Each cycle notes the shown words in `before`, breaks a pass, checks that nothing new appears, then scripts a good capture and compares the shown words with `good`. The weakness is that `good` is always `nxtest::pattern(2048, 12)`, so the loop expects identical data every time.

In the first cycle this works, because nothing has been captured yet and `before` is empty. When the second cycle starts, the display already holds the 2048 words of `pattern(2048, 12)`. Its faulty pass must leave them alone, and the recovery check then asks for exactly those words again. If the engine ignored the good capture after "data reply cut short", `shownWords()` would still equal `good` and the check would pass. The same holds for the two stall cycles and for the failing writes, so the test's title is only proven for the first entry.

The cure is to give each cycle its own data. There is a trap in the seeds: `pattern` ORs the seed with 1, so 12 and 13 give the same sequence. Counting up by one would therefore produce equal neighbours. A small mutable lambda, `freshWords`, starts from 9 and adds 2 before each use, which keeps every seed odd and distinct.

With it, the first cycle draws seed 11 for the faulty data and seed 13 for the good data. Those are the sequences it uses today, since 12 becomes 13 inside `pattern`. The second cycle draws 15 and 17, and the fifth ends with 27 and 29. If the second cycle's good capture is lost, the display still holds the words from seed 13 while the check wants those from seed 17, and it fails. Under the present lines both sides come from seed 12 and the loss is invisible.

I also want the loop to state this precondition itself. An `ASSERT_NE(good, before)` next to the definition of `good` means that a later change to the seeds cannot quietly bring the problem back. Resetting the document between cycles would also separate them, but it would lose something useful: the test deliberately breaks the same running document again and again, and `before` checks that an existing capture survives a fault.

The threaded test has the same kind of gap in another form. After the instrument is plugged in again, it queues depth index 1 and waits until `shownCount()` is 10240. However, the fault loop also queues depth index 1, once per fault, and garbage ahead of the start words does not stop captures. A capture of 10240 samples can therefore be on display before the unplug. If the engine then failed to deliver the next capture at depth index 0, that old capture would stay, and the final wait would succeed at once without anything arriving from the new instrument.

Take that case with values. The held record has 10240 samples, and no capture follows the replug. The present condition compares 10240 with 10240 and returns true on its first try. The new condition also requires the sample array to differ from the one held before the replug, so it keeps returning false and the expectation fails when `eventually` gives up. When a fresh capture of 10240 samples does arrive, it has another array and the condition holds.

Comparing array addresses is only sound while the old array is alive, because a freed or recycled array could come back at the same address. `CaptureRecord` shares its samples through a `shared_ptr`, so a copy of the record is enough to keep the array out of circulation. `newCaptureWithin` already relies on this. I move the two halves of that idea into the fixture as `shownRecord()` and `isNewCapture()`, so the single-threaded and the threaded checks use one definition of a new capture. `newCaptureWithin` keeps its result, since it still compares a held copy after each pass.

The fault loop in the threaded test needs attention too. Today it goes straight from one fault to the next and ends with writes still refused, so a failure to recover from the stall, for example, would be hidden by whatever follows. I clear the fault at the end of each iteration and wait for a new capture of 2048 samples, the depth asked for last. I take the held copy after clearing the fault, so a capture shown while the fault was in force cannot count. The sleeps and the depth commands stay, and each fault gets a name for `SCOPED_TRACE`, because four anonymous iterations would be hard to tell apart in a failure message.

Clearing the fault in the loop would change what happens at the unplug, which today comes while writes are refused. I want to keep that combination, so writes are refused again just before `unplug(0)`. The existing `setFaults(0, {})` before `plug(0)` then still has a purpose. The copy used for the final check is taken once the engine reports the instrument absent and before it is plugged in again.

The new waits inside the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One fault that fails to recover should not hide the results of the others, and the test should still reach `stopThreads()` in that case. Each record is copied under the display-data lock, which is released straight away, so polling does not hold up the display-preparation thread. The size and the identity are read from the same copy, so they cannot belong to two different captures.

No engine code changes, and I expect the stricter checks to hold. The scripted replies already follow the order the engine reads them in, and the virtual-clock test already requires a new capture after each kind of fault. The one thing still to be checked by running is the threaded recovery after replies cut at 300 words, which probably fails during the data fetch rather than the status poll. The engine should simply fetch again on a later pass.

@@ -110,10 +110,16 @@
 
 TEST_F(ScriptedFaultTest, ABrokenCycleIsSkippedAndTheNextCaptureComesThrough)
 {
+    // Other words every time, so that a capture left from an earlier cycle
+    // cannot pass for this one's. pattern() makes its seed odd: step by two.
+    auto freshWords = [seed = 9u]() mutable {
+        seed += 2;
+        return nxtest::pattern(2048, seed);
+    };
     for (const BrokenCycle& cycle : kBrokenCycles) {
         SCOPED_TRACE(cycle.name);
         const auto before = shownWords();
-        const auto words = nxtest::pattern(2048, 11);
+        const auto words = freshWords();
         doc.queueDeviceCommand(EngineCommand::make(nx::op::SetRate, 12)); // the faulty pass arms
         cycle.script(*backend, words);
         pass();
@@ -124,7 +130,8 @@
         backend->clearWriteFaults(kDevice);
         backend->clearEvents();
 
-        const auto good = nxtest::pattern(2048, 12);
+        const auto good = freshWords();
+        ASSERT_NE(good, before); // else the old capture would satisfy the check below
         scriptCapture(kDevice, good);
         pass();
         EXPECT_EQ(shownWords(), good);
@@ -226,15 +233,24 @@
         doc.runDevicePass();
         doc.runDisplayPass();
     }
+    // A copy of the shown record. It keeps its array alive, so no later
+    // capture can turn up at the same address while the copy exists.
+    CaptureRecord shownRecord()
+    {
+        return doc.lockDisplayData().shownCapture();
+    }
+    // Whether `now` holds another capture than `held`, a copy still kept.
+    static bool isNewCapture(const CaptureRecord& now, const CaptureRecord& held)
+    {
+        return now.hasSamples() && now.samples != held.samples;
+    }
     // Passes until a capture other than the one shown now is shown.
     bool newCaptureWithin(int passes)
     {
-        const CaptureRecord held = doc.lockDisplayData().shownCapture(); // keeps its array alive
+        const CaptureRecord held = shownRecord();
         for (int i = 0; i < passes; ++i) {
             pass();
-            auto view = doc.lockDisplayData();
-            const CaptureRecord& now = view.shownCapture();
-            if (now.hasSamples() && now.samples != held.samples)
+            if (isNewCapture(shownRecord(), held))
                 return true;
         }
         return false;
@@ -285,7 +301,6 @@
 // The same faults while both worker threads run, with an unplug among them.
 TEST_F(SimFaultTest, TheRunningEngineRidesOutFaultsAndAnUnplug)
 {
-    auto shownCount = [&] { return doc.lockDisplayData().shownCapture().sampleCount; };
     auto eventually = [](auto condition) {
         for (int i = 0; i < 1000; ++i) {
             if (condition())
@@ -294,23 +309,45 @@
         }
         return condition();
     };
+    // Waits for a capture of `count` samples that is not the one in `held`.
+    auto newCaptureOf = [&](std::uint32_t count, const CaptureRecord& held) {
+        return eventually([&] {
+            const CaptureRecord now = shownRecord();
+            return isNewCapture(now, held) && now.sampleCount == count;
+        });
+    };
     doc.startThreads();
     ASSERT_TRUE(eventually([&] { return doc.lockDisplayData().shownCapture().hasSamples(); }));
-    const nx::sim::Faults faults[] = {{.garbageWords = 1000}, {.emptyReads = 1000}, {.cutAfterWords = 300}, {.refuseWrites = true}};
-    for (const auto& f : faults) {
-        sim->setFaults(0, f);
+    const struct {
+        const char* name;
+        nx::sim::Faults faults;
+    } cases[] = {
+        {"garbage ahead of every start word", {.garbageWords = 1000}},
+        {"stall", {.emptyReads = 1000}},
+        {"replies cut short", {.cutAfterWords = 300}},
+        {"writes refused", {.refuseWrites = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setFaults(0, c.faults);
         doc.queueDeviceCommand(EngineCommand::make(nx::op::SetDepth, 1));
         std::this_thread::sleep_for(150ms);
         doc.queueDeviceCommand(EngineCommand::make(nx::op::SetDepth, 0));
         std::this_thread::sleep_for(150ms);
-    }
+        // Captures resume, at the depth asked for last.
+        sim->setFaults(0, {});
+        const CaptureRecord held = shownRecord();
+        EXPECT_TRUE(newCaptureOf(2048, held));
+    }
+    sim->setFaults(0, {.refuseWrites = true}); // pulled out with a fault in force
     sim->unplug(0);
     ASSERT_TRUE(eventually([&] { return doc.deviceConnected() == 0; }));
+    const CaptureRecord beforePlug = shownRecord(); // may have 10240 samples already
     sim->setFaults(0, {});
     sim->plug(0);
     ASSERT_TRUE(eventually([&] { return doc.deviceConnected() == 1; }));
     doc.queueDeviceCommand(EngineCommand::make(nx::op::SetDepth, 1));
-    EXPECT_TRUE(eventually([&] { return shownCount() == 10240u; }));
+    EXPECT_TRUE(newCaptureOf(10240, beforePlug));
     doc.stopThreads();
     const auto states = sink.only(kMsgConnectionState);
     ASSERT_GE(states.size(), 3u);
